The table test that walks through the ways of choosing a trip point only ever fills the end of the trip. A source that wrote its point to the wrong end, or disturbed the other one, could pass when used for the start. The table should try its sources for both ends and confirm that the untouched end stays as on a fresh page. A history row fills both ends at once, so both need full checks. The typing, swap and star tests should also cover the end they leave out, or points at both ends.

The table in EverySourceFillsItsEndWithSixTexts describes seven sources, and each one is tied to the end of the trip. The suggestion row types with false, the QR code, the map and the favourites open the sheet with false, and the two search results are handed over with the number 2. The loop then reads only stopPointDict, endField and the end's star. Nothing in the loop looks at the start.

This matters because the page has to remember which end a source is for. The suggestion row has to follow the field being typed into, and the sheet's sources have to follow the locator button that opened the sheet. The search results have to follow their number, 1 or 2. A mistake in any of these choices would show up as a point at the wrong end, and a table that always asks for the end cannot notice a source that always fills the end.

The second weakness is that the loop never checks the other end. Suppose the map marker wrote its point to both ends. With the present lines, stopPointDict would still hold 中和路 with 12057000 and 3129000, the field text would match, the star would be hidden, and the case would pass. The new lines would fail it, because the start would then hold a point where an empty dictionary and the text 我的位置 are expected.

The natural remedy is to give each fill function a bool that says which end to fill, and to run each case twice, each time on a fresh page. Copying the table for the start would double the list of texts and let the two copies drift apart. The expected texts are the same for either end, so one table with a second loop states the rule directly: a source gives the same six texts, the same field text and the same star wherever it is used.

The history row does not fit this scheme. It has no chosen end: one tap restores the start and the stop together, and the two have different texts. The start is station 20681 with a grey star, while the stop 科技园 has an empty StationID and a hidden star. Running it twice with a flag it ignores would be misleading, and the check of the untouched end would be wrong for it. I therefore move it to a test of its own, AHistoryRowFillsBothEndsAtOnce.

That move must not lose a check. The new test keeps the stored trip, the 404 answer for the plan path and the three expectations on the plan page: begin point 120.555602,31.312049, over point 120.59773,31.31841 and the name 科技园. It also keeps the check that the trip page is back on top and that the end field has no keyboard focus. What it gains is the start: all six texts, the field text 柯岚火车站, the grey star and the focus of the start field.

Three small helpers in TripPointsTest keep the checks short. pointOf picks the dictionary of one end, expectEnd compares the six texts, the field text and the star, and expectNoPoint checks an empty dictionary, a given field text and a hidden star. Both expect helpers add a trace naming the end, because a failure inside a shared helper would otherwise not say which end it concerns. They use only six, field and star, which the test classes already have.

The suggestion case needs one extra step. A fresh page shows 我的位置 in the start field, and typing probably adds to the text already in the field. Another test in this suite clears the start field in code before typing into it. I do the same for whichever end is under test, so the typed text is just 市民. Setting a text in code leaves the point alone, and on a fresh page there is no point yet, so this step cannot hide a fault.

As an example, take the station from the search, 20504 with the memo 中和路西侧. Under the present lines it is handed over once with the number 2, and only the end is read. Under the new lines it is handed over with 1 on one page and with 2 on another. In the first run the start must hold 1, 20504, 市民广场, 中和路西侧, 120.579636 and 31.300343 with a grey star, and the end must be empty with an empty text. In the second run the roles are reversed, and the start must still read 我的位置.

The QR case shows why the full texts are worth repeating for both ends. The reply has no StationMemo, so the point's memo reads (null). That value should not depend on the end, and neither should the grey star of 20501. For the start run, the new loop also requires that the end field stays empty after the scan, which no line in the present loop asks.

The typing test has a similar gap. Its last lines show that a typed character empties the start while station 20701 at the end survives, but the reverse is not tried. I add it by giving the start a new point, typing into the end, and expecting an empty end with a hidden star beside the start's station 20504 with a grey star. I leave the point-source sheet out of this addition, because the suggestion list opened by the earlier typing may still lie over the locator buttons.

The swap test only moves a point into an empty end. A swap that moved the start's point over the end's and then just emptied the start would pass there, since there is no second point to lose. After the first swap the museum is at the end, so I put 20504 at the start and swap again. The start must then hold all six texts of 20701 with the memo (null) and a red star, and the end those of 20504 with a grey star. This is the case that would catch a lost value.

The star test taps only the end's star. The start has its own button, kStartStar, and mixing up the two buttons would store the wrong station. With the favourites empty again and 20504 still at the end, I put 20701 at the start and tap its star. The expectations are the toast 收藏成功, a red star at the start, a grey one at the end, and a single stored favourite with the StationID 20701.

None of this needs a new include or a change in the page, and the expected values follow from the existing cases and from how a point is built. The table opens twelve pages instead of seven, which costs some time on the test clock but little else. Pages and toasts are still cleared after each run, and the favourite stored at the beginning is only read by the table, so the order of the two runs does not affect the result.

@@ -36,32 +36,47 @@
     // Sets the position the shared POI object reports as the user's location, in 1/100000-degree
     // units as the PositionTexts cases show.
     void locate(mapkit::MapPoint p) { DemoPoiObject::sharedDemoPoiObject().setPos(p); }
+    // The point dictionary of one end.
+    static const Value& pointOf(RoadWayPage& page, bool start) {
+        return start ? page.sartPointDict() : page.stopPointDict();
+    }
+    // Checks an end that has a point: its six texts, its name in the field and its star.
+    void expectEnd(RoadWayPage& page, bool start, const std::vector<std::string>& texts, const std::string& colour) {
+        SCOPED_TRACE(start ? "the start" : "the end");
+        EXPECT_EQ(six(pointOf(page, start)), texts);
+        EXPECT_EQ(field(page, start)->text(), texts[2]);
+        EXPECT_EQ(star(page, start), colour);
+    }
+    // Checks an end without a point: an empty dictionary, the given field text and no star.
+    void expectNoPoint(RoadWayPage& page, bool start, const std::string& text) {
+        SCOPED_TRACE(start ? "the start" : "the end");
+        EXPECT_TRUE(pointOf(page, start).empty());
+        EXPECT_EQ(field(page, start)->text(), text);
+        EXPECT_EQ(star(page, start), "hidden");
+    }
 };
 
-// Seven sources, each on a fresh page, must each give the end's six texts, its field text and its
-// star. Stations with an ID show a grey star, or a red one for a stored favourite. The place, the
-// marker and the history stop carry an empty StationID, and their star is hidden.
+// Six sources, each tried on a fresh page for the start and for the end, must give that end the
+// same six texts, field text and star. Stations with an ID show a grey star, or a red one for a
+// stored favourite. The place and the marker carry an empty StationID, and their star is hidden.
+// The other end must stay as a fresh page shows it.
 TEST_F(TripPointsTest, EverySourceFillsItsEndWithSixTexts) {
     PublicMethod::saveFavouriteStation("收藏的站", station("20701", "柯岚博物馆", Value("博物馆北门"), "120.6", "31.31"));
-    PublicMethod::saveRoadWayHistory(
-        TripPoint::make("1", "20681", "柯岚火车站", "站前广场", "120.555602", "31.312049"),
-        TripPoint::make("1", "", "科技园", "科技园路", "12059773", "3131841"), "柯岚火车站 -> 科技园");
-    // The history case taps a row that queries a plan, and the 404 keeps that case free of plan
-    // data.
-    harness.server().reply(kPlanPath, 404, "");
     harness.server().reply(kCodePath, 200,
                            R"({"StationID":20501,"StationName":"市民广场","Longitude":"120.579776","Latitude":"31.300223"})");
 
     struct Case {
         std::string source;
-        std::function<void(RoadWayPage&)> fill;
-        std::vector<std::string> end;
+        std::function<void(RoadWayPage&, bool)> fill;
+        std::vector<std::string> texts;
         std::string star;
     };
     const std::vector<Case> cases = {
         {"suggestion row",
-         [&](RoadWayPage& page) {
-             type(page, false, "市民");
+         [&](RoadWayPage& page, bool start) {
+             // The start field of a fresh page is not empty, so it is cleared first.
+             field(page, start)->setText("");
+             type(page, start, "市民");
              ASSERT_EQ(suggestions(page).size(), 3u);
              // Taps row 1 of the three suggestions.
              ASSERT_TRUE(testsupport::tap(page.autoList()->subviews()[1]));
@@ -70,8 +85,8 @@
          {"1", "20502", "市民广场", "侧1", "120.57971", "31.30021"},
          "grey"},
         {"QR reply",
-         [&](RoadWayPage& page) {
-             chooseSource(page, false, "二维码");
+         [&](RoadWayPage& page, bool start) {
+             chooseSource(page, start, "二维码");
              auto scanner = services::QRScannerViewController::active();
              ASSERT_TRUE(scanner);
              // 20501;A;B sends StationCode 20501. The reply has no StationMemo, so that key reads
@@ -82,19 +97,22 @@
          {"1", "20501", "市民广场", "(null)", "120.579776", "31.300223"},
          "grey"},
         {"station from search",
-         [&](RoadWayPage& page) {
+         [&](RoadWayPage& page, bool start) {
              // A station from the search keeps all six texts, memo included.
-             page.setPoiToField(station("20504", "市民广场", Value("中和路西侧"), "120.579636", "31.300343"), 2);
+             page.setPoiToField(station("20504", "市民广场", Value("中和路西侧"), "120.579636", "31.300343"),
+                                start ? 1u : 2u);
          },
          {"1", "20504", "市民广场", "中和路西侧", "120.579636", "31.300343"},
          "grey"},
         {"place from search",
-         [&](RoadWayPage& page) { page.setPoinOnMap(MapPlace{"柯岚大剧院", "中和路8号", 0, {12058123, 3130456}}, 2); },
+         [&](RoadWayPage& page, bool start) {
+             page.setPoinOnMap(MapPlace{"柯岚大剧院", "中和路8号", 0, {12058123, 3130456}}, start ? 1u : 2u);
+         },
          {"1", "", "柯岚大剧院", "中和路8号", "12058123", "3130456"},
          "hidden"},
         {"map marker",
-         [&](RoadWayPage& page) {
-             chooseSource(page, false, "地图选点");
+         [&](RoadWayPage& page, bool start) {
+             chooseSource(page, start, "地图选点");
              auto picker = harness.topAs<ChoosePointPage>();
              ASSERT_TRUE(picker && picker->delegate());
              // The marker's 12057000, 3129000 become the end's Longitude and Latitude texts
@@ -107,8 +125,8 @@
          {"1", "", "中和路", "", "12057000", "3129000"},
          "hidden"},
         {"favourite entry",
-         [&](RoadWayPage& page) {
-             chooseSource(page, false, "收藏选点");
+         [&](RoadWayPage& page, bool start) {
+             chooseSource(page, start, "收藏选点");
              auto picker = harness.topAs<ChoosePointByListPage>();
              ASSERT_TRUE(picker);
              EXPECT_EQ(rows(*picker->tableview()), std::vector<std::string>{"收藏的站"});
@@ -119,40 +137,53 @@
          },
          {"1", "20701", "柯岚博物馆", "博物馆北门", "120.6", "31.31"},
          "red"},
-        {"history row",
-         [&](RoadWayPage& page) {
-             ASSERT_TRUE(harness.tapTitle("历史信息"));
-             // The history row starts a query at once. Its stop point 12059773, 3131841 goes out
-             // as 120.59773,31.31841 after division by 100000, while the start keeps
-             // 120.555602,31.312049 as stored.
-             page.didSelectRow(*page.tableViewHistory(), {0, 0});
-             env.advance(ui::ViewController::kTransitionSeconds);
-             auto plans = harness.topAs<BusroutesPage>();
-             ASSERT_TRUE(plans);
-             EXPECT_EQ(plans->beginPoint(), "120.555602,31.312049");
-             EXPECT_EQ(plans->overPoint(), "120.59773,31.31841");
-             EXPECT_EQ(plans->overPointName(), "科技园");
-             back();
-         },
-         {"1", "", "科技园", "科技园路", "12059773", "3131841"},
-         "hidden"},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE labels failures with the source, and back() and clearToasts reset the stack
-        // and the toasts between cases.
-        SCOPED_TRACE(c.source);
-        auto page = open();
-        ASSERT_TRUE(page);
-        c.fill(*page);
-        EXPECT_EQ(harness.top(), page);
-        EXPECT_EQ(six(page->stopPointDict()), c.end);
-        EXPECT_EQ(page->endField()->text(), c.end[2]);
-        EXPECT_EQ(star(*page, false), c.star);
-        // Every source must leave the end field without keyboard focus.
-        EXPECT_FALSE(page->endField()->isFirstResponder());
-        back();
-        clearToasts();
-    }
+        for (bool start : {true, false}) {
+            // SCOPED_TRACE labels failures with the source and the end it fills, and back() and
+            // clearToasts reset the stack and the toasts between runs.
+            SCOPED_TRACE(c.source + (start ? " for the start" : " for the end"));
+            auto page = open();
+            ASSERT_TRUE(page);
+            c.fill(*page, start);
+            EXPECT_EQ(harness.top(), page);
+            expectEnd(*page, start, c.texts, c.star);
+            // Every source must leave the filled field without keyboard focus.
+            EXPECT_FALSE(field(*page, start)->isFirstResponder());
+            expectNoPoint(*page, !start, start ? "" : "我的位置");
+            back();
+            clearToasts();
+        }
+    }
+}
+
+// A history row has no chosen end: one tap fills both from the stored trip. The start is a station
+// with a grey star, and the stop carries an empty StationID, so its star is hidden.
+TEST_F(TripPointsTest, AHistoryRowFillsBothEndsAtOnce) {
+    PublicMethod::saveRoadWayHistory(
+        TripPoint::make("1", "20681", "柯岚火车站", "站前广场", "120.555602", "31.312049"),
+        TripPoint::make("1", "", "科技园", "科技园路", "12059773", "3131841"), "柯岚火车站 -> 科技园");
+    // The tapped row queries a plan, and the 404 keeps the test free of plan data.
+    harness.server().reply(kPlanPath, 404, "");
+    auto page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(harness.tapTitle("历史信息"));
+    // The history row starts a query at once. Its stop point 12059773, 3131841 goes out as
+    // 120.59773,31.31841 after division by 100000, while the start keeps 120.555602,31.312049 as
+    // stored.
+    page->didSelectRow(*page->tableViewHistory(), {0, 0});
+    env.advance(ui::ViewController::kTransitionSeconds);
+    auto plans = harness.topAs<BusroutesPage>();
+    ASSERT_TRUE(plans);
+    EXPECT_EQ(plans->beginPoint(), "120.555602,31.312049");
+    EXPECT_EQ(plans->overPoint(), "120.59773,31.31841");
+    EXPECT_EQ(plans->overPointName(), "科技园");
+    back();
+    EXPECT_EQ(harness.top(), page);
+    expectEnd(*page, true, {"1", "20681", "柯岚火车站", "站前广场", "120.555602", "31.312049"}, "grey");
+    expectEnd(*page, false, {"1", "", "科技园", "科技园路", "12059773", "3131841"}, "hidden");
+    EXPECT_FALSE(page->startField()->isFirstResponder());
+    EXPECT_FALSE(page->endField()->isFirstResponder());
 }
 
 TEST_F(TripPointsTest, TypingDropsThePointCodeDoesNot) {
@@ -182,6 +213,14 @@
     EXPECT_EQ(star(*page, true), "hidden");
     EXPECT_EQ(page->stopPointDict()["StationID"].stringValue(), "20701");
     EXPECT_EQ(star(*page, false), "grey");
+
+    // Typing into the end empties the end and leaves the start's new point.
+    page->setPoiToField(station("20504", "市民广场", Value("中和路西侧"), "120.579636", "31.300343"), 1);
+    type(*page, false, "x");
+    EXPECT_TRUE(page->stopPointDict().empty());
+    EXPECT_EQ(star(*page, false), "hidden");
+    EXPECT_EQ(page->sartPointDict()["StationID"].stringValue(), "20504");
+    EXPECT_EQ(star(*page, true), "grey");
 }
 
 // The empty end swaps into the start, so the start loses its point and shows an empty text. The
@@ -198,6 +237,12 @@
     EXPECT_EQ(page->stopPointDict()["StationID"].stringValue(), "20701");
     EXPECT_EQ(star(*page, true), "hidden");
     EXPECT_EQ(star(*page, false), "red");
+
+    // With a point at each end, the two trade places whole, and neither is lost.
+    page->setPoiToField(station("20504", "市民广场", Value("中和路西侧"), "120.579636", "31.300343"), 1);
+    ASSERT_TRUE(testsupport::tap(page->view()->viewWithTag(RoadWayPage::kSwap)));
+    expectEnd(*page, true, {"1", "20701", "柯岚博物馆", "(null)", "120.6", "31.31"}, "red");
+    expectEnd(*page, false, {"1", "20504", "市民广场", "中和路西侧", "120.579636", "31.300343"}, "grey");
 }
 
 // The first tap stores the end as a favourite station and turns its star red. Reopening the store
@@ -221,6 +266,17 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"取消收藏成功"});
     EXPECT_EQ(star(*page, false), "grey");
     EXPECT_EQ(PublicMethod::getFavouriteStation().count(), 0u);
+    clearToasts();
+
+    // The start's star stores the start's station and leaves the end's star grey.
+    page->setPoiToField(station("20701", "柯岚博物馆", Value(), "120.6", "31.31"), 1);
+    ASSERT_TRUE(testsupport::tap(page->view()->viewWithTag(RoadWayPage::kStartStar)));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"收藏成功"});
+    EXPECT_EQ(star(*page, true), "red");
+    EXPECT_EQ(star(*page, false), "grey");
+    const Value storedStart = PublicMethod::getFavouriteStation();
+    ASSERT_EQ(storedStart.count(), 1u);
+    EXPECT_EQ(storedStart[0]["StationID"].stringValue(), "20701");
 }
 
 // With no favourites, choosing 收藏选点 only toasts and pushes nothing.
